The surveillance desk should look as if it runs on the building's power. Today its screens and lights keep changing during a power cut, although the desk cannot be used then. A use that completes after the power fails still switches the player to watching the cameras. The screens also stop alternating once each has been shown, because the previous one is never hidden.

Wanted: one screen and one light on at a time, from set-up onwards. The desk goes dark during a cut and comes back by itself afterwards. Watching does not start without power.

The desk has two kinds of moving parts, and OnActionFrame drives both from the frames of "relax". Every 30th frame it shows one of the meshes "screen1" and "screen2", and every 4th frame it draws which of "light1" and "light2" is on. Neither step looks at the power. CanInteract does, because it returns false while m_powerOff is set. So during a cut the desk refuses the player but still flickers as if nothing had happened.

The screens have a second fault that has nothing to do with the power. The light step sets both of its meshes, one to the drawn value and the other to its opposite. The screen step only ever passes true, and only for the screen whose turn it is. Nothing in that step hides the other screen, so screenToggle keeps alternating while the picture does not.

Frames 0, 30 and 60 show this, with screenToggle at 0 and both screens hidden beforehand. Today frame 0 shows "screen1" and frame 30 shows "screen2" while "screen1" stays visible. Frame 60 then shows "screen1" again, which changes nothing. From frame 30 on both screens are visible for good. With the new lines frame 0 leaves only "screen1", frame 30 only "screen2" and frame 60 only "screen1", which is the switching that the class declaration describes.

Both faults come from the same gap: no single place says which mesh of a pair is on. I therefore put the names into two small arrays and add ShowOnly, which walks a pair and makes exactly the chosen index visible. An index of NONE_LIT matches neither entry and hides both. With that, the screen step, the light step, the dark desk and the starting picture are all the same call with a different index. The alternative is one more SetMeshVisible call for the other screen, but the dark state would then need four further calls with the names spelled out again.

For the power I want one question asked in one way, so HasPower wraps the m_powerOff test and CanInteract uses it too. Its result there is the same as before: no power or no player still means false, and the reach test below is untouched. The wrapper matters because the desk's picture and its usability must not drift apart again if the meaning of a power cut ever grows.

The dark state belongs in OnActionFrame, after the existing guards and before the two frame tests. The action controller reports every animation frame passed, at 30 frames per second, so the desk goes dark on the first "relax" frame after the cut and does not wait for a multiple of 4 or 30. Hiding four meshes again on each frame of the cut is redundant but cheap. It also means that I need no record of whether the desk is already dark. Such a record would have to be a new member, and the class declaration should not have to change for this.

Take a cut that begins just before frame 13 and ends just before frame 41 of one pass, assuming the action is long enough. Today frame 16 draws a new light and frame 30 shows a screen, both in the middle of the cut. With the new lines frame 13 hides all four meshes, and frames 16 and 30 keep them hidden. After the power returns, frame 44 turns on a light and frame 60 turns on a screen. The light comes back within 4 frames and the screen within 30, so the desk appears to start up in two steps. I like that effect, and it costs no extra code.

During a cut I also set screenToggle back to 0, so the desk always restarts with "screen1". Keeping the old value would work as well, but then the first picture after a cut would depend on when the cut happened. A fixed restart is easier to reason about and to check.

Init needs a starting picture. Until the first frame events arrive, the meshes are in whatever state the model loads with, which is probably all visible. I set the pair states right after the base Init, because the base loads the model there, and I do it only when there is a model. This picture is always lit and does not ask about the power. If the desk is set up during a cut, the first "relax" frame darkens it. Starting dark would be worse, because a model without the "relax" animation never advances its action and would then stay dark forever.

The starting light is "light1", without a random draw. KvoRand is probably shared by the whole game, so an extra draw during set-up could shift every later random choice. The light step itself still makes one draw per 4th frame while there is power, and an even number still means "light1". During a cut it makes no draw, which does alter the sequence for others, but a draw whose result is thrown away would be odd code.

Interact is the last piece. CanInteract guards the beginning of a use, but BeginInteract and Interact are separate calls, and probably some frames of the player's animation lie between them. If the power fails in that interval, the present code still calls SetWatchingCameras(true), so the screen fades to the cameras at a dead desk. A check with HasPower just before that call closes the gap. The check for a repeated use stays ahead of it, unchanged. I leave a player who is already watching alone, since ending that view is a matter for the player's own code and not for the desk.

A test with a recording model should pin down the visible set and not the individual calls. Frames 0 and 30 with power should leave "screen1" alone and then "screen2" alone, and each 4th frame should leave exactly one light on. With m_powerOff set, any "relax" frame, for example 13, should leave nothing visible. Clearing it and sending frame 60 should show "screen1" and one light, since 60 is a multiple of both intervals. A frame of any other action should still change nothing.

Two more checks cover the use itself. With m_powerOff set, Interact must leave watchingCameras false, and with power it must still set it. Existing expectations on CanInteract should hold as they are, because only the spelling of its condition differs. The one expectation that could conflict is a check that both screens stay visible after frame 30, and that would contradict the declared behaviour of switching screens.

@@ -1,6 +1,6 @@
 /*
  * The surveillance desk: where the player starts watching the cameras, and its flickering
- * screens and lights.
+ * screens and lights, which go dark while the power is off.
  */
 #include "props/Machines.h"
 
@@ -18,13 +18,40 @@
 // Lets the player use the surveillance desk and animates it. Activate works out where to stand and
 // which way to look, and the reach test and BeginInteract rely on both. While the player is in
 // reach, Update names the desk as his target; Interact then switches him to watching. The frames
-// of the looping "relax" action drive the screens and lights.
+// of the looping "relax" action drive the screens and lights: with power one screen and one light
+// are on at a time, and during a power cut the whole desk is dark.
 const CVector3D USE_SPOT(0.0f, 0.0f, 20.0f);
 const CVector3D HINT_POINT(0.0f, 25.0f, -20.0f); // above the desk, where the button hint shows
 // 12 units squared, measured from the standing spot and not from the desk.
 constexpr float USE_REACH_SQUARED = 144.0f;
 constexpr int SCREEN_FRAMES = 30;
 constexpr int LIGHT_FRAMES = 4;
+// The model has two meshes of each sort, and at most one of a pair is visible. The screens stand
+// in the order that screenToggle counts them.
+constexpr int PAIR_SIZE = 2;
+constexpr const char* SCREEN_MESHES[PAIR_SIZE] = {"screen1", "screen2"};
+constexpr const char* LIGHT_MESHES[PAIR_SIZE] = {"light1", "light2"};
+constexpr int NONE_LIT = -1; // as the index for ShowOnly: hides both meshes of the pair
+
+// Without power the desk can neither be used nor show anything.
+bool HasPower()
+{
+    return !CGameStateManager::GetInstance()->m_powerOff;
+}
+
+// Shows the mesh of that index and hides the other one of the pair.
+void ShowOnly(IModel* pModel, const char* const (&meshes)[PAIR_SIZE], int shown)
+{
+    for (int i = 0; i < PAIR_SIZE; ++i)
+        pModel->SetMeshVisible(meshes[i], i == shown);
+}
+
+// Switches off both screens and both lights.
+void GoDark(IModel* pModel)
+{
+    ShowOnly(pModel, SCREEN_MESHES, NONE_LIT);
+    ShowOnly(pModel, LIGHT_MESHES, NONE_LIT);
+}
 } // namespace
 
 CTVSurveillance::CTVSurveillance()
@@ -35,6 +62,14 @@
 void CTVSurveillance::Init(const char* pszTypeName)
 {
     CDynamicCollisionEntity::Init(pszTypeName);
+    // One screen and one light are on until the first frames of "relax" take over. The light is
+    // fixed here, so that setting up a desk draws no random number.
+    screenToggle = 0;
+    if (model)
+    {
+        ShowOnly(model, SCREEN_MESHES, screenToggle);
+        ShowOnly(model, LIGHT_MESHES, 0);
+    }
     // The screens and lights change on the frames of "relax", so the desk always plays it.
     delete actions;
     actions = new CActionController(this);
@@ -58,7 +93,7 @@
 bool CTVSurveillance::CanInteract()
 {
     CPlayer* player = CGameWorld::GetInstance()->player;
-    if (CGameStateManager::GetInstance()->m_powerOff || !player)
+    if (!HasPower() || !player)
         return false;
     const float dx = player->position.x - useSpot.x;
     const float dz = player->position.z - useSpot.z;
@@ -93,6 +128,9 @@
     // Ignores a repeated use, so the fade is not started again while he is already watching.
     if (!player || player->watchingCameras)
         return;
+    // The power can fail after BeginInteract; a dead desk shows no cameras.
+    if (!HasPower())
+        return;
     player->SetWatchingCameras(true); // fades to black
 }
 
@@ -100,18 +138,25 @@
 {
     if (!model || !pszAction || std::strcmp(pszAction, "relax") != 0)
         return;
+    if (!HasPower())
+    {
+        // Done on every frame of the cut, so the desk goes dark at once and needs no memory of
+        // it. When the power returns, the next light frame and the next screen frame switch the
+        // desk on again, beginning with the first screen.
+        GoDark(model);
+        screenToggle = 0;
+        return;
+    }
     if (frame % SCREEN_FRAMES == 0)
     {
-        model->SetMeshVisible(screenToggle == 0 ? "screen1" : "screen2", true);
+        ShowOnly(model, SCREEN_MESHES, screenToggle);
         screenToggle = 1 - screenToggle;
     }
     if (frame % LIGHT_FRAMES == 0)
     {
         // Drawn anew every fourth frame, with exactly one light on. The same light can come up
         // twice running, which makes the flicker irregular.
-        const bool first = KvoRand() % 2 == 0;
-        model->SetMeshVisible("light1", first);
-        model->SetMeshVisible("light2", !first);
+        ShowOnly(model, LIGHT_MESHES, KvoRand() % 2 == 0 ? 0 : 1);
     }
 }
 
